Reading Authentication-Results fields does more work than its answers need. When a field names another server than the account's own, `trustedAuthResults` still parses all its results before looking at the authserv-id and giving the field up. `topmostAuthservId` parses a whole field too, although it returns only the id. Besides, the text of a quoted string is copied byte by byte as it is read, whether or not anyone uses it. This happens while rules are applied to messages, so the wasted work should go. Results, ids, validity and error texts must stay exactly as they are.

`trustedAuthResults` walks the header fields from the top and calls `parseAuthenticationResults` on each Authentication-Results field it meets. Only then does it compare `parsed.authservId` with the account's id, and it breaks out of the loop when they differ. By that time the results have been parsed, room for four of them has been reserved, and all of it is dropped. The id is the first token of the value, so the decision could be made before any of that.

`topmostAuthservId` has the same shape in a simpler form. It unfolds the field, parses the whole of it and returns `.authservId`. The rules command and the dry run use it to learn an id, so it is less hot than the rule evaluation, but the same separation serves it at no extra cost.

The second cost is in the lexer. `Token` carries a `QByteArray quoted` beside its view `text`, and `advance()` appends every byte of a quoted string to it with `+=`. That means at least one allocation for each non-empty quoted string, even if the caller only wants to know that a value stood there. I expect this to hold for quoted reasons and property values, since an `AuthResult` has only a method and a result. The member also makes every token a type with a destructor and a reference count, and `advance()` has to check and clear it each time.

I want to split the parse at the authserv-id. `parseAuthservId` takes the first token and either stores the id or fails with the present message. `parseResults` carries on with the same `Lexer` from there. `parseAuthenticationResults` becomes the two in sequence, so its callers get the same field as today. `trustedAuthResults` puts its comparison between the two, and `topmostAuthservId` stops after the first.

A smaller alternative would be to read the id with a lexer of its own and then call the full parser when it matches. That would lex and copy the id twice for every field that does count, which is the ordinary case for an account whose provider stamps its mail. Passing one `Lexer` through both halves avoids this. I let `parseResults` take the `AuthResultsField` by value and return it, because the code after the id already works on a local `f` and returns it, and so it can stay as it is.

For quoted strings I make `text` a view of what stands between the quotes, with quoted pairs and line breaks still in it, and drop `quoted`. `value()` then builds the clean text when somebody asks for it, which the id does. Building the copy only for strings that contain a backslash or a line break would also save most allocations, but the token would keep its `QByteArray` and the clearing that goes with it. With a kind and a view alone, a token is cheap to copy and to throw away.

Take an account id of `mx.example.org` and a topmost field with the value `mail.example.net; spf=pass reason="a \"good\" day"`. Today the parser copies the reason into `quoted`, returns one result, spf with pass, and then the ids differ and the loop breaks with an empty list. With the split, `parseAuthservId` stores `mail.example.net`, the comparison fails and the loop breaks with the same empty list. The reason is never scanned, and no room for results is reserved.

Now take a field that begins with the quoted id `"mx\".example"`. Today `quoted` ends up as the 11 bytes `mx".example`. In the new form `text` is the 12 raw bytes `mx\".example`, and `value()` skips the backslash and appends the quote after it, which gives the same 11 bytes. For `""` the view has length `m_p - 1 - b`, which is 0, so the id is empty as before. An empty id can never equal the account's id, so the explicit `isEmpty()` test beside the comparison is no longer needed; the function counts nothing for an empty account id.

The scan has to find the same closing quote as before. A backslash makes it step over the next byte, so an escaped quote does not end the string. If the backslash is the last byte of the value, `m_p` goes one past the size; the check at the top of the loop uses `>=`, so the error is still that a quoted string is not closed. It also follows that a finished string never ends in a lone backslash, because the quote after it would have been escaped. That is why `value()` may read the byte after a backslash without a bounds check. A CR or LF is dropped both alone and after a backslash, as today.

Lifetimes need care. `topmostAuthservId` now passes a temporary from `HeaderBlock::unfold` straight to the parser, which is safe only because the parse ends within that expression. With a named `Lexer` the unfolded array must have a name too, or the views would dangle. In `trustedAuthResults` the `unfolded` buffer is declared before the lexer in the loop body, so it outlives it.

A field whose id is readable but whose remainder breaks the grammar must keep its present meaning. If its id matches, `counting` is still set and its results are not added, because `parsed.valid` is false. If its id differs, the walk ends there whether the remainder is sound or not. `topmostAuthservId` goes on returning the id of such a field. The comment on `Lexer` says that line breaks inside quoted strings are dropped there, so it has to name `Token::value()` instead.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a quoted id with an escaped quote, one folded inside the quotes, an empty one, and a value that ends right after a backslash. For `trustedAuthResults`, a field with a foreign id and a malformed remainder should still end the walk, and a matching but malformed field followed by a matching sound one should give the results of the second.

@@ -79,15 +79,29 @@
         Special,
         Bad
     } kind = End;
-    // The word or the special character, a view of the field's value; for a quoted string its
-    // text without quotes and quoted pairs, in `quoted`.
+    // The word or the special character, a view of the field's value; for a quoted string what
+    // stands between the quotes, with quoted pairs and folding line breaks still in it.
     QByteArrayView text;
-    QByteArray quoted;
-    QByteArrayView value() const { return kind == Quoted ? QByteArrayView(quoted) : text; }
+
+    // A copy of the text; of a quoted string, without its quoted pairs and line breaks.
+    QByteArray value() const
+    {
+        if (kind != Quoted)
+            return text.toByteArray();
+        QByteArray out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i; // never the last byte: it would have escaped the closing quote
+            if (text[i] != '\r' && text[i] != '\n')
+                out += text[i];
+        }
+        return out;
+    }
 };
 
 // Reads the field's raw value: folding line breaks count as blanks, and inside quoted
-// strings they are dropped, as unfolding would.
+// strings Token::value() drops them, as unfolding would.
 class Lexer
 {
 public:
@@ -144,8 +158,6 @@
     {
         m_next.kind = Token::End;
         m_next.text = {};
-        if (!m_next.quoted.isNull())
-            m_next.quoted.clear();
         if (!skipCfws()) {
             m_next.kind = Token::Bad;
             return;
@@ -154,7 +166,7 @@
             return;
         const char c = m_v[m_p];
         if (c == '"') {
-            ++m_p;
+            const qsizetype b = ++m_p;
             while (true) {
                 if (m_p >= m_v.size()) {
                     error = QStringLiteral("a quoted string is not closed");
@@ -164,17 +176,11 @@
                 const char d = m_v[m_p++];
                 if (d == '"')
                     break;
-                if (d == '\\') {
-                    if (m_p >= m_v.size())
-                        continue;
-                    const char e = m_v[m_p++];
-                    if (e != '\r' && e != '\n')
-                        m_next.quoted += e;
-                } else if (d != '\r' && d != '\n') {
-                    m_next.quoted += d;
-                }
+                if (d == '\\')
+                    ++m_p;
             }
             m_next.kind = Token::Quoted;
+            m_next.text = m_v.sliced(b, m_p - 1 - b);
         } else if (is(c, Special)) {
             m_next.kind = Token::Special;
             m_next.text = m_v.sliced(m_p, 1);
@@ -294,19 +300,21 @@
     return true;
 }
 
-} // namespace
-
-AuthResultsField parseAuthenticationResults(QByteArrayView value)
-{
-    AuthResultsField f;
+// Reads the authserv-id a field begins with, so that a caller can decide by it whether the
+// results are worth parsing.
+bool parseAuthservId(Lexer &lex, AuthResultsField *f)
+{
+    const Token id = lex.take();
+    if (!isValue(id))
+        return fail(f, lex, QStringLiteral("the field does not begin with an authserv-id"));
+    f->authservId = id.value();
+    return true;
+}
+
+// Parses the rest of the field, after parseAuthservId has read the id into f.
+AuthResultsField parseResults(Lexer &lex, AuthResultsField f)
+{
     f.results.reserve(4); // spf, dkim, dmarc and one more without growing
-    Lexer lex(value);
-    const Token id = lex.take();
-    if (!isValue(id)) {
-        fail(&f, lex, QStringLiteral("the field does not begin with an authserv-id"));
-        return f;
-    }
-    f.authservId = id.value().toByteArray();
     if (lex.peek().kind == Token::Word && allDigits(lex.peek().text))
         lex.take(); // authres-version
     if (lex.peek().kind == Token::End) {
@@ -341,6 +349,17 @@
     }
     f.valid = true;
     return f;
+}
+
+} // namespace
+
+AuthResultsField parseAuthenticationResults(QByteArrayView value)
+{
+    AuthResultsField f;
+    Lexer lex(value);
+    if (!parseAuthservId(lex, &f))
+        return f;
+    return parseResults(lex, std::move(f));
 }
 
 namespace {
@@ -381,11 +400,13 @@
             !HeaderBlock::sameName(field.name, "Authentication-Results"))
             continue;
         QByteArray unfolded;
-        const AuthResultsField parsed = parseAuthenticationResults(readable(field.raw, &unfolded));
-        if (parsed.authservId.isEmpty() ||
-            parsed.authservId.compare(authservId, Qt::CaseInsensitive) != 0)
-            break;
+        Lexer lex(readable(field.raw, &unfolded));
+        AuthResultsField head;
+        if (!parseAuthservId(lex, &head) ||
+            head.authservId.compare(authservId, Qt::CaseInsensitive) != 0)
+            break; // its results would not count, so they are not parsed
         counting = true;
+        const AuthResultsField parsed = parseResults(lex, std::move(head));
         if (parsed.valid && out.isEmpty())
             out = parsed.results; // shared, not copied
         else if (parsed.valid)
@@ -397,8 +418,13 @@
 QByteArray topmostAuthservId(const HeaderBlock &block)
 {
     for (const HeaderBlock::Field &field : block.fields()) {
-        if (field.name.compare("Authentication-Results", Qt::CaseInsensitive) == 0)
-            return parseAuthenticationResults(HeaderBlock::unfold(field.raw)).authservId;
+        if (field.name.compare("Authentication-Results", Qt::CaseInsensitive) == 0) {
+            const QByteArray unfolded = HeaderBlock::unfold(field.raw); // the lexer views it
+            Lexer lex(unfolded);
+            AuthResultsField f;
+            parseAuthservId(lex, &f);
+            return f.authservId;
+        }
     }
     return {};
 }
